The monolithic channel pitching tests try each box culvert size at a single discharge, so they don't show that a pitching row still serves larger discharges within its capacity. Cover a second, higher discharge for each ordinary box size and for series 2119, and make failures identify the discharge.

The table in the ordinary box test holds one discharge per box: 10 for the single 2.0 × 2.0 hole in either build, and 50 for two 3.0 × 2.5 holes. The series 2119 test draws its single hole only at 10. The variant takes the first pitching row with the same hole count and size whose capacity is at least the discharge per hole, so one row serves a range of discharges. A single sample in that range says little about where it ends. If the lookup started to demand a margin above the discharge, these cases could still find their rows while culverts nearer the capacity moved to another row or found none.

I add a second discharge closer to the row's capacity for each box and expect the zones already written for the lower one. For the ordinary box the capacities are 10.4 and 30.4 per hole, so I use 10.2 for one hole in both builds and 60 for two holes, which is 30 per hole. For series 2119 the capacity is 10.1, so I use 10.05. The expected zones need no new measurements: a row that is the first to cover 10 is also the first to cover 10.2 while its capacity is 10.4, because the rows passed over for 10 are too small for 10.2 as well. I stay slightly below each capacity, because an exact match would test the lookup's 1e-5 tolerance, which is a separate question.

For example, two holes at 50 need 25 per hole and expect a first zone value of 8.0 with 4 slabs. At 60 they need 30 per hole, still under 30.4, and the same zones are expected. At present 60 is not tried at all. Likewise, series 2119 is drawn only at 10 today; it will be drawn at 10 and at 10.05, both against the zones that begin with 3.0 and 2.

The trace text in the ordinary box test names only the holes, the width and the build, so two cases that differ in discharge would read the same in a failure. I therefore put the discharge into it, and the series 2119 loop gets a trace of its own. Each discharge there gets a fresh variant, as the ordinary box loop already does, so nothing carries over from the previous drawing. The existing cases and their expected values stay as they are.

@@ -57,9 +57,14 @@
         {false, 1, 2.0, 2.0, 10, {3.0, 2, 1.5, 5.6, 2, 4.5, 7.35, 3, 8.35, 1.0}},
         {false, 2, 3.0, 2.5, 50, {8.0, 4, 2.0, 10.4, 4, 10.0, 14.9, 5, 15.9, 1.5}},
         {true, 1, 2.0, 2.0, 10, {4.5, 3, 1.5, 5.6, 2, 6.0, 8.1, 4, 9.1, 1.0}},
+        // Nearer the capacity of the same rows (10.4 and 30.4 per hole): the zones stay.
+        {false, 1, 2.0, 2.0, 10.2, {3.0, 2, 1.5, 5.6, 2, 4.5, 7.35, 3, 8.35, 1.0}},
+        {false, 2, 3.0, 2.5, 60, {8.0, 4, 2.0, 10.4, 4, 10.0, 14.9, 5, 15.9, 1.5}},
+        {true, 1, 2.0, 2.0, 10.2, {4.5, 3, 1.5, 5.6, 2, 6.0, 8.1, 4, 9.1, 1.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Holes) + " x " + std::to_string(c.Width) + (c.Northern ? " northern" : ""));
+        SCOPED_TRACE(std::to_string(c.Holes) + " x " + std::to_string(c.Width) + " under " +
+                     std::to_string(c.Discharge) + (c.Northern ? " northern" : ""));
         Culvert->SetExpense(c.Discharge);
         auto* v = static_cast<TKnobBoxVariant*>(construction->CreateVariant(Culvert->GetVariants()));
         v->ForceSevere(c.Northern, 0);
@@ -74,12 +79,16 @@
 TEST_F(BoxChannelPitchingPlanTest, Series2119) {
     auto* construction = Construction<TKnob2119Construction>(boxguids::BoxCulvertConstruction2119);
     ASSERT_NE(construction, nullptr);
-    Culvert->SetExpense(10);
-    auto* v = static_cast<TKnob2119Variant*>(construction->CreateVariant(Culvert->GetVariants()));
-    v->ForceHole(1, 2.0, 2.0);
-    v->ForceHeads(0, 0);
-    v->ForceBasisType(3);
-    ExpectZones(DrawChannels(*v), {3.0, 2, 1.5, 5.6, 2, 4.5, 7.35, 3, 8.35, 1.0});
+    // The second discharge lies just under the row's capacity of 10.1: the zones stay.
+    for (const double discharge : {10.0, 10.05}) {
+        SCOPED_TRACE("under " + std::to_string(discharge));
+        Culvert->SetExpense(discharge);
+        auto* v = static_cast<TKnob2119Variant*>(construction->CreateVariant(Culvert->GetVariants()));
+        v->ForceHole(1, 2.0, 2.0);
+        v->ForceHeads(0, 0);
+        v->ForceBasisType(3);
+        ExpectZones(DrawChannels(*v), {3.0, 2, 1.5, 5.6, 2, 4.5, 7.35, 3, 8.35, 1.0});
+    }
 }
 
 // ГП plates on both slopes of the ordinary box (two holes 3.0 × 2.5 under 50 m³/s, the road build's row
